The NEMA reader tests check too little of the frame table that each record carries. For uncompressed pixel data they compare only the total size and where the first frame starts, so a table with every later frame at a wrong position still passes. The joined offsets and the storage kind are not compared with anything there. Pixel data split into several fragments, with or without a filled Basic Offset Table, also needs a case of its own. Please tighten these checks, because pixel reads depend on the table, and keep the existing checks as strict as they are.

The dcmtk comparison takes the record's `Storage_NEMA`, asserts that it exists and that its `count` matches the case, and adds up `image_size` into `pixels`. For plain data it then checks two things: the sum equals the length of (7FE0,0010) in the dump, and `file_offset[0] + pixels` equals the file size. The comment above those checks says that the entries cover the last bytes of the file, frame after frame, but nothing there looks at `file_offset[1]` or any later entry.

A small example shows the gap. Take a file of 1000 bytes that ends with three frames of 100 bytes each. A correct table has the file offsets 700, 800 and 900. A faulty table with 700, 700 and 700 has the same sum, 300, and the same first offset, so 700 + 300 = 1000 and both present checks pass. With the new loop, entry 1 is expected at 700 plus its joined offset of 100, which is 800, and the value 700 fails.

The new loop relies on `image_offset`, so that array needs a check of its own. The header of the frame table describes it as the position of the entry's bytes once all entries are joined. That fixes each value: it is the sum of the sizes of the entries before it, starting at 0. It also says that `capacity` is `count` or more, and the record's header says that a reader that hangs storage sets the kind with it. These are documented promises, so a test can require them without guessing how the parser works.

I put these checks in one helper, `Checked_Table`, which takes the record and the size of the input and gives back the table. The alternative is to write the same loop in each test, but the dcmtk comparison, the prefix test and the new fragment test would then hold three copies of it. The helper uses `EXPECT_` macros because gtest's `ASSERT_` macros only work in functions that return void. It therefore returns NULL, after a failure, when there is no table, and a caller that needs the table keeps its own `ASSERT_NE`.

The prefix test already has the bound that each entry ends within the `n` bytes supplied. That bound moves into the helper with the same expression and `n` as the limit, so it stays as strict as before. A prefix may end before any pixel data are read, and a record without a table is accepted there today. I keep that by calling the helper only when `g2.storage` is set. Because the helper does not know which prefix it is looking at, a `SCOPED_TRACE(n)` adds the prefix length to any failure.

The same bound now applies to the dcmtk files too, with the record's `file_size` as the limit. For plain data this adds little, since the last byte is already pinned by the sum. For the JPEG file it is new: that branch looks at the start-of-image marker of the fragment, and now the fragment's end must lie inside the file as well.

The check that frames follow each other without gaps stays in the plain branch and out of the helper. Fragments of encapsulated data have an 8-byte item header between them, so their file offsets and joined offsets drift apart by design. A common rule for both would be wrong for every fragment after the first.

That difference deserves a case of its own, so I write a data set by hand with two fragments. The first is 12 bytes and the second 24, each opening with the JPEG start marker and closing with the end marker. The expected joined offsets are 0 and 12, while in the file the second fragment starts 20 bytes after the first, because of its item header. The test finds the expected file positions by searching the file for the fragments' bytes, so it does not take them from the library.

The data set is read twice, once with an empty Basic Offset Table item and once with a table of 8 bytes that holds the offsets 0 and 20. In both reads the table must have exactly two entries, because the frame table's header says that the Basic Offset Table is left out of them. `offset_table_size` must be 0 in the first read and 8 in the second. In the second read, the bytes at `offset_table_pos` must be the ones that were written. For an empty table I do not check the position, since the header gives it no meaning there.

The fragments are not decodable JPEG images, and that is probably harmless because this test reads only the header and never asks for pixels. `Dicom_Writer` and `Dicom_Part10_File` already offer all that the data set needs, so no new include is required. The change stays within the tests, and no program behaviour is affected.

@@ -141,6 +141,26 @@
   list[0]->header_offset = header_offset;
   list[0]->NEMA_transfert = transfert;
   return Read_List(list);
+}
+
+// The frame table of a record, checked against what its header promises: the kind is set with it,
+// there is room for every entry, each entry follows the ones before it once all are joined, and
+// none reaches past the size bytes of the input. NULL, after a failure, when there is no table.
+const Storage_NEMA* Checked_Table(const Brin_Image* ima, size_t size)
+{
+  const Storage_NEMA* table = static_cast<const Storage_NEMA*>(ima->g2.storage);
+  EXPECT_NE(table, nullptr);
+  if (table == nullptr)
+    return nullptr;
+  EXPECT_EQ(ima->g2.storage_kind, STORAGE_NEMA);
+  EXPECT_GE(table->capacity, table->count);
+  int64_t joined = 0;
+  for (int32_t i = 0; i < table->count; ++i) {
+    EXPECT_EQ(table->image_offset[i], joined) << i;
+    EXPECT_LE(static_cast<size_t>(table->file_offset[i]) + table->image_size[i], size) << i;
+    joined += table->image_size[i];
+  }
+  return table;
 }
 
 class NemaReadTest : public ::testing::Test {
@@ -241,7 +261,7 @@
     EXPECT_STREQ(ima->g3.patient_name.family, c.file[0] == 's' ? "Roe" : "Doe");
     ASSERT_NE(ima->g3.patient_ID, nullptr);
     EXPECT_EQ(ima->g3.patient_ID, dump.at("0010,0020").value);
-    const Storage_NEMA* storage = static_cast<const Storage_NEMA*>(ima->g2.storage);
+    const Storage_NEMA* storage = Checked_Table(ima, static_cast<size_t>(ima->file_size));
     ASSERT_NE(storage, nullptr);
     ASSERT_EQ(static_cast<size_t>(storage->count), c.entries);
     long pixels = 0;
@@ -251,6 +271,8 @@
       // Plain pixel data end the file: the entries cover its last bytes, frame after frame.
       EXPECT_EQ(pixels, dump.at("7fe0,0010").length);
       EXPECT_EQ(storage->file_offset[0] + pixels, static_cast<long>(ima->file_size));
+      for (int32_t i = 1; i < storage->count; ++i)
+        EXPECT_EQ(storage->file_offset[i], storage->file_offset[0] + storage->image_offset[i]) << i;
     } else {
       // The one fragment of the JPEG starts with its start-of-image marker.
       std::vector<unsigned char> bytes = Read_Test_Bytes(path);
@@ -414,11 +436,9 @@
       EXPECT_TRUE(said) << n;
       continue;
     }
-    const Storage_NEMA* storage = static_cast<const Storage_NEMA*>(r[0]->g2.storage);
-    if (storage == nullptr)
-      continue;
-    for (int32_t i = 0; i < storage->count; ++i)
-      EXPECT_LE(static_cast<size_t>(storage->file_offset[i]) + storage->image_size[i], n);
+    SCOPED_TRACE(n);
+    if (r[0]->g2.storage != nullptr)
+      Checked_Table(r[0], n);
   }
 }
 
@@ -571,6 +591,39 @@
   EXPECT_EQ(DICOM_Attribute_Items(copied)[3]->element, 0x1150);
   DICOM_Attribute_Sequence_Reset(nullptr, &root);
   DICOM_Attribute_Delete(nullptr, &root, &copy, 0xFFFF, 0xFFFF);
+}
+
+// Encapsulated pixel data give an entry for each fragment. The Basic Offset Table before them is
+// no entry: its place and size are kept apart (a size of 0 when its item is empty).
+TEST_F(NemaReadTest, FragmentsAreEntriesAndTheOffsetTableIsNot)
+{
+  const std::string first = "\xFF\xD8" + std::string(8, 'a') + "\xFF\xD9";
+  const std::string second = "\xFF\xD8" + std::string(20, 'b') + "\xFF\xD9";
+  // The second frame starts 20 bytes after the first: 12 of the fragment, 8 of its item header.
+  for (const std::string& offsets : {std::string(), std::string("\0\0\0\0\x14\0\0\0", 8)}) {
+    SCOPED_TRACE(offsets.size());
+    Dicom_Writer w;
+    w.text(0x0008, 0x0060, "CS", "OT").u16(0x0028, 0x0002, 1).text(0x0028, 0x0008, "IS", "2");
+    w.u16(0x0028, 0x0010, 4).u16(0x0028, 0x0011, 4).u16(0x0028, 0x0100, 8).u16(0x0028, 0x0101, 8);
+    w.element(0x7FE0, 0x0010, "OB", "", Dicom_Writer::UNDEFINED_LENGTH);
+    for (const std::string& value : {offsets, first, second})
+      w.item(static_cast<uint32_t>(value.size())).raw(value);
+    w.sequence_end();
+    const std::string file = Dicom_Part10_File(w, "1.2.840.10008.1.2.4.50");
+    const std::vector<unsigned char> bytes(file.begin(), file.end());
+    Records r{Read_Memory(bytes, FORMAT_DICOM_FILE)};
+    ASSERT_NE(r.list, nullptr);
+    const Storage_NEMA* table = Checked_Table(r[0], bytes.size());
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->count, 2);
+    EXPECT_EQ(table->image_size[0], 12);
+    EXPECT_EQ(table->image_size[1], 24);
+    EXPECT_EQ(static_cast<size_t>(table->file_offset[0]), file.find(first));
+    EXPECT_EQ(static_cast<size_t>(table->file_offset[1]), file.find(second));
+    ASSERT_EQ(table->offset_table_size, static_cast<int32_t>(offsets.size()));
+    if (!offsets.empty())
+      EXPECT_EQ(file.substr(table->offset_table_pos, offsets.size()), offsets);
+  }
 }
 
 TEST_F(NemaReadTest, ItemInTheOtherByteOrderIsReadInThatOrder)
